The Outlook 2003 resume tests only count clicks, and the one button they can hook is the wizard button of a single compose window. A Send that also pressed a button beside it, a button with the same caption on another toolbar, or the wizard button of a second compose window would go unnoticed. The tests should state which button was pressed, and they should cover a compose window with other toolbar buttons and a second compose window behind the waiting one. That matters because resuming the wrong window's merge is as bad as not resuming at all.

The fixture sets up one button through WizardButton. It adds a temporary toolbar to the compose window in front, puts a button on it, sets the caption and hooks Click with a handler that increments clicked_. Both existing cases then check that clicked_ is 1. This shows that the hooked button received one click, but it says nothing about any other button, because no other button exists in these tests.

The fixture cannot simply be reused for a wider case. clicks_ holds a single EventConnection, and assigning a new connection to it disconnects the previous one. WizardButton also always calls bars->Add with the same name, and CommandBars raises 5 for a name already in use, so a second button on that toolbar is impossible. A second window is possible, but only by silently losing the hook on the first.

Two windows make the weakness concrete. Suppose WizardButton runs for an e-mail behind and then for the waiting e-mail in front, and suppose Send wrongly pressed both buttons. Under the present lines the first connection is already gone, so only the front button's click is counted, clicked_ is 1 and the check passes. With all connections kept and each click recorded by label, pressed_ would hold both "window behind" and "resume", and the comparison with a list holding only "resume" would fail.

I therefore replace the counter with pressed_, a vector of labels in click order, and turn clicks_ into a vector of connections. A list of labels is better than one counter per button: a single comparison covers the right button, the number of presses and the absence of any other press, and a failure prints the labels that were pressed. For the two existing cases the check becomes stricter in wording but accepts the same correct behaviour, one press of the wizard button giving a list with "resume" in it.

The setup moves into AddButton, which takes the toolbar name, the caption and the label. It looks the toolbar up with Find and calls Add only when there is none, so two buttons can share a toolbar. WizardButton stays as the short form for the usual button, with "resume" as its default label, so the existing calls keep their meaning. The toolbar name and the caption become the constants kToolbar and kResumeCaption, because the new case needs the same caption on a different toolbar, and a mistyped copy would weaken that case without any sign.

The buttons carry no Tag, and I keep it that way. A click on a tagged button reaches every hooked button with the same Tag in every window, so tagging them would record presses on buttons nobody clicked. Without a Tag, a click reaches only the sinks of the button itself, which is exactly what the labels rely on.

The first new case puts a "Settings..." button after the wizard button on the same toolbar, and a button with the wizard's caption on a toolbar called "Reports". With only the placeholder in the To line, Send must cancel and pressed_ must be just "resume". I add the neighbours after the wizard button on purpose: the case is about leaving them alone, and it should not depend on how the lookup walks the controls, which I would have to check in the merge code before pinning it down.

The second new case composes another e-mail first, gives its window a wizard button labelled "window behind", and then composes and suspends the waiting e-mail in front. Only "resume" may be pressed. The waiting e-mail's To line must end up empty, as the existing placeholder-only case already expects, and the other e-mail's To line must be what it was before Send. I compare it with a value read beforehand rather than with a literal, because a resolved recipient may be displayed differently from the text passed to Compose.

The teardown needs one small change. With a vector of move-only connections, assigning empty braces would select the initializer-list overload, which needs copyable elements and does not compile, so it becomes clear(). The order stays as it is: the connections go before surfaces_ and bars_ are reset. I also include the vector header directly, since the fixture now has vector members of its own. Nothing outside the tests has to change, since the cases describe behaviour that the merge resume should already have.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/merge_start.h"
 #include "merge_start_test_support.h"
@@ -23,29 +24,42 @@
     surfaces_ = std::make_unique<sim::WindowSurfaces>(app_, 11, nullptr, bars_);
   }
   void TearDown() override {
-    clicks_ = {};
+    clicks_.clear();
     surfaces_.reset();
     bars_.reset();
     Stop();
   }
 
-  // The toolbar of the compose window in front, with the wizard button.
-  void WizardButton() {
+  static constexpr const char* kToolbar = "Corvane";
+  static constexpr const char* kResumeCaption = "Resume &Corvane";
+
+  // A button on a toolbar of the compose window in front (the toolbar is
+  // made when missing); its clicks are noted in pressed_ under `label`.
+  void AddButton(const std::string& bar, const std::string& caption, const std::string& label) {
     auto bars =
         std::dynamic_pointer_cast<office::CommandBars>(app_->ActiveInspector()->CommandBars());
     ASSERT_TRUE(bars);
-    auto button = std::dynamic_pointer_cast<office::CommandBarButton>(
-        bars->Add("Corvane", office::msoBarTop, false, true)->Controls()->Add());
+    auto toolbar = bars->Find(bar);
+    if (!toolbar)
+      toolbar = bars->Add(bar, office::msoBarTop, false, true);
+    auto button = std::dynamic_pointer_cast<office::CommandBarButton>(toolbar->Controls()->Add());
     ASSERT_TRUE(button);
-    button->SetCaption("Resume &Corvane");
-    clicks_ = button->Click().Connect(
-        [this](const std::shared_ptr<office::CommandBarButton>&, bool&) { ++clicked_; });
+    button->SetCaption(caption);
+    clicks_.push_back(button->Click().Connect(
+        [this, label](const std::shared_ptr<office::CommandBarButton>&, bool&) {
+          pressed_.push_back(label);
+        }));
+  }
+
+  // The wizard button of the compose window in front.
+  void WizardButton(const std::string& label = "resume") {
+    AddButton(kToolbar, kResumeCaption, label);
   }
 
   office::CommandBarsHostPtr bars_;
   std::unique_ptr<sim::WindowSurfaces> surfaces_;
-  office::EventConnection clicks_;
-  int clicked_ = 0;
+  std::vector<office::EventConnection> clicks_;
+  std::vector<std::string> pressed_;  // the labels of the buttons pressed, in order
 };
 
 TEST_F(LegacyResumeTest, SendOnAPlaceholderOnlyEmailPressesTheWizardButton) {
@@ -55,7 +69,7 @@
   bool cancel = false;
   ItemSendResume(mail, cancel);
   EXPECT_TRUE(cancel);
-  EXPECT_EQ(clicked_, 1);
+  EXPECT_EQ(pressed_, std::vector<std::string>{"resume"});
   EXPECT_EQ(mail->To(), "");
   EXPECT_TRUE(FormsShown().empty()) << Ui().Report();
 }
@@ -70,10 +84,37 @@
   bool cancel = false;
   ItemSendResume(mail, cancel);
   EXPECT_TRUE(cancel);
-  EXPECT_EQ(clicked_, 1);
+  EXPECT_EQ(pressed_, std::vector<std::string>{"resume"});
   EXPECT_FALSE(HasPlaceholder(mail));
   EXPECT_EQ(FormsShown(), std::vector<std::string>{"frmMergeOrSend"});
 }
 
+TEST_F(LegacyResumeTest, SendLeavesTheOtherToolbarButtonsAlone) {
+  auto mail = Compose("Bob Stone");
+  WizardButton();
+  AddButton(kToolbar, "Settings...", "settings");
+  AddButton("Reports", kResumeCaption, "other toolbar");
+  Suspend(mail);
+  bool cancel = false;
+  ItemSendResume(mail, cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(pressed_, std::vector<std::string>{"resume"});
+}
+
+TEST_F(LegacyResumeTest, SendLeavesTheComposeWindowBehindAlone) {
+  auto other = Compose("Dee Park");
+  WizardButton("window behind");
+  auto mail = Compose("Bob Stone");
+  WizardButton();
+  Suspend(mail);
+  const std::string otherTo = other->To();
+  bool cancel = false;
+  ItemSendResume(mail, cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(pressed_, std::vector<std::string>{"resume"});
+  EXPECT_EQ(mail->To(), "");
+  EXPECT_EQ(other->To(), otherTo);
+}
+
 }  // namespace
 }  // namespace corvane::common
